The killed-save test fails for an ordinary user whose hard limit on file size is finite, because its child process cannot set the size cap and the save simply completes. The test should pass there, and a cap that cannot be set should be reported as such, not blamed on the save.

The child restores the default action of SIGXFSZ, then asks for a soft file size limit of 16 bytes together with a hard limit of RLIM_INFINITY. Any process may lower its hard limit, but raising it needs privileges. When the test run inherits a finite hard limit, setrlimit therefore refuses the whole request with EPERM. The soft limit does not drop either, and since the return value is ignored, the child carries on into save_cached_recipe without a cap.

Take an unprivileged run with a hard limit of 1 GiB. Under the present lines the request is {16, RLIM_INFINITY}, the call fails, the save most likely completes and the child returns 0. Then end.signal is 0 and ASSERT_NE fails, which reads as if the save had survived its cap. With {16, 16} the same process only lowers its limits, so the call is allowed and the save meets the signal at 16 bytes. Where the hard limit is already RLIM_INFINITY, both requests are accepted and the soft limit is 16 either way.

I could read the current limit with getrlimit and pass its rlim_max back, which is what a guard that restores the limit later would need. This child never restores anything: it ends inside the save or right after it. Lowering both values is shorter and needs no extra call. The parent's limits are separate after the fork, so the save that the test makes afterwards is not capped by it.

The call can still fail for some other reason, so I want its result checked. The child cannot usefully raise a test assertion itself, so it returns exit status 2, which differs from the 0 of a save that outlives the cap and from the 127 that ChildProcess uses for a thrown exception. The parent checks for 2 before it looks at the signal. A child ended by a signal has exit_code -1, so the new check passes in the expected case, and the existing signal checks still decide whether the save was really killed by SIGXFSZ.

@@ -229,14 +229,22 @@
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit cap{16, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
+        // The hard limit drops along with the soft one: asking for an unlimited hard limit is
+        // refused to an unprivileged process that inherited a finite one, and then no cap would
+        // apply at all. The child ends soon, so it never needs the old limit back.
+        const rlimit cap{16, 16};
+        if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            // Tells the parent that the save was never put to the test.
+            return 2;
+        }
         (void)save_cached_recipe("douyin", new_bundle);
         // Reached only if the save outlives the cap, in which case no signal is reported and the
         // assertion below fails.
         return 0;
     });
     const ChildEnd end = saver.wait();
+    // A child ended by a signal has exit code -1, so this only catches the early return above.
+    ASSERT_NE(end.exit_code, 2) << "the child could not cap its file size";
     ASSERT_NE(end.signal, 0) << end;
     EXPECT_EQ(end.signal, SIGXFSZ);
     EXPECT_EQ(read_file(cache_file()), old_bundle);
